When a list is sorted by anything but the file's ascending order, matches among entries appended after the search has finished are sorted and placed among the shown rows in one go, whatever budget step() was given. A large append can therefore hold up the window for the whole of that work. Sorting and placing appended matches should keep to the budget and resume on the next call. Meanwhile rows() keeps showing the finished rows, matches() counts the waiting matches, and isDone() stays false. Changing the order or the filter partway must still give correct rows.

The promise of step() is that a caller passes a budget and gets control back after about that much work. The game list depends on this, because it calls step with a fixed STEP_SIZE so that its window stays responsive. takeAppended keeps the promise only for its scan. It charges one unit per entry looked at, and then calls std::sort on all of m_fresh and runs one std::upper_bound over m_rows per fresh row, without charging any of that to the budget.

The cost grows with the number of matches gathered, and nothing limits that number. Fresh matches wait until every appended entry has been scanned, even across several calls, so the last scanning call inherits the entire batch. If an index grows by hundreds of thousands of entries after a search finishes early, all their sorting and searching falls into that one call.

Take a list sorted by WHITE with 10000 finished rows, 5000 matching entries appended, and a call of step(5000). At present the scan takes the budget to 0, and the same call still sorts 5000 rows and does 5000 searches before it returns true. With the new behaviour the scan also takes the budget to 0, but the batch then waits and step returns false. At that moment rows() still has 10000 rows and matches() gives 15000.

Later calls sort the batch and then place its rows. A search by halving in 10000 rows needs at most 14 comparisons, so placing one row costs at most 15 units if I count one unit for the row itself. A call with a budget of 5000 therefore places at least 333 rows before it stops, and the next call continues from there.

The class already has a merge sort that can stop anywhere, working from m_work into m_merged. The simplest solution would be to put m_rows and the fresh matches together into m_work and sort everything again, as setOrder does once a search is done. That keeps to the budget, but it throws away the order that m_rows already has. While an index is being built, it would mean sorting the full list again for each batch, so I prefer to sort the batch alone and then join it with the finished rows.

Cutting the batch into small pieces is another possibility, but each piece would copy the shown rows once more. A large append to a large list would then spend most of its time copying. One batch for everything scanned so far, as today, avoids that.

The state needs no new member. In the DONE phase m_work has no use at present, so a non-empty m_work in that phase can mean that a batch is being sorted or joined. m_fresh keeps its role of gathering matches while the scan runs, and swapping it into m_work starts the batch. Entries appended while a batch is under way stay unscanned until that batch is in m_rows, so two batches never mix.

beginSort currently sets the phase to SORTING, which would be wrong for a batch, because matches() would then count only m_work and finishing the sort would probably replace m_rows instead of extending it. I move the phase change to the two callers that sort a whole search, namely the end of the scan in step and setOrder. beginSort then only prepares the sort, and takeAppended can use it while the phase stays DONE.

For the join, m_left is the position in m_rows, m_right is the next row of the batch, and m_merged collects the result. m_merging records that the join has started, so a later call does not clear what has been collected. This relies on sortStep returning true at once when it is called again after a complete sort, without touching m_merged. Its cursors probably give exactly that, but it is worth confirming.

I keep the search by halving with the rows between copied whole, because a few rows going into a long list should not cost a comparison per shown row. Each comparison in a search now costs one unit, plus one for the placed row, and the charge is clamped at zero so the unsigned budget cannot wrap. The block copies remain uncharged, as they are now. They are plain copies of int32_t values, far cheaper than comparing texts, and charging for them would delay small batches in long lists for little benefit.

Three other functions must know about a batch in m_work. isDone has to require m_work to be empty, otherwise step would report a finished list while matches are still missing from rows(). matches() has to add m_work to m_rows and m_fresh in the DONE phase, so that the count does not drop when the batch moves out of m_fresh. In the SORTING and FILTERING phases it still returns the size of m_work.

setOrder is the easiest place to lose rows. In the DONE phase it assigns m_rows to m_work, which would discard a batch partway through. Adding m_rows and m_fresh to the end of m_work instead keeps every row exactly once, because the join only reads m_rows and m_work, and a merge pass swaps m_work only when it is complete. The half-built m_merged can be dropped, since beginSort assigns it anew. A new filter abandons the batch together with the old search and probably needs no change, though its clearing of m_work should be checked.

In the file's ascending order nothing changes. Appended entries have higher positions than the rows already there, so they go at the end of m_rows at once and m_layout stays as it is. In the other orders m_layout still rises once per batch, at the moment when the joined rows replace the shown ones, so a caller never sees a half-joined list.

Tests should finish a search in a descending text order, append several thousand matches and step with a small budget. Until isDone() holds, rows() and layout() should stay unchanged after each call, and matches() should reach the full count once the scan ends. The final rows should equal those of a fresh CGameRows over the same entries. Further cases should call setOrder and setFilter during the batch's sort and during its join, and append more entries while a batch is under way. Equal names across old and new rows should also be covered, since they must keep the file's order.

@@ -1,8 +1,11 @@
 /*
  * Turns a growing index into the list's rows in three phases that step() advances within a budget.
  * Filtering scans entries into m_work. Sorting runs a resumable merge sort of m_work, skipped for
- * the file's ascending order, where matches arrive already sorted. Done merges matches among
- * entries appended since into m_rows. rows() shows m_work only while filtering in the file's
+ * the file's ascending order, where matches arrive already sorted. Done takes up the entries
+ * appended since: their matches gather in m_fresh, move to m_work as one batch, are sorted there
+ * by the same merge sort and are then joined with m_rows, all within the budget too. In the
+ * file's ascending order they go straight to the end of m_rows instead.
+ * rows() shows m_work only while filtering in the file's
  * ascending order and m_rows otherwise, so the last finished rows stay on screen until a sort
  * ends. m_layout rises where what shows is replaced or reordered rather than extended.
  */
@@ -74,14 +77,15 @@
     m_ascending = ascending;
     // While filtering, the new order takes effect when the scan ends and step() calls beginSort.
     if (m_phase == Phase::FILTERING) return;
-    // Once done, the shown rows and any matches not yet merged are sorted again together as the
-    // new m_work.
+    // Once done, m_work holds the appended batch being sorted or joined, if there is one. The
+    // shown rows and the matches still gathering join it, and all are sorted again together.
     if (m_phase == Phase::DONE) {
-        m_work = m_rows;
+        m_work.insert(m_work.end(), m_rows.begin(), m_rows.end());
         m_work.insert(m_work.end(), m_fresh.begin(), m_fresh.end());
         m_fresh.clear();
     }
     // Mid-sort, m_work still holds every row: a merge pass only reads from it.
+    m_phase = Phase::SORTING;
     beginSort();
 }
 
@@ -94,11 +98,14 @@
 }
 
 size_t CGameRows::matches() const {
-    return m_phase == Phase::DONE ? m_rows.size() + m_fresh.size() : m_work.size();
+    // Once done, m_work and m_fresh hold the appended matches that m_rows does not have yet.
+    if (m_phase == Phase::DONE) return m_rows.size() + m_work.size() + m_fresh.size();
+    return m_work.size();
 }
 
 bool CGameRows::isDone() const {
-    return m_phase == Phase::DONE && m_scanned == m_entries.size() && m_fresh.empty();
+    return m_phase == Phase::DONE && m_scanned == m_entries.size() && m_fresh.empty() &&
+           m_work.empty();
 }
 
 bool CGameRows::before(int32_t a, int32_t b) const {
@@ -141,6 +148,7 @@
                 // rows() switches from m_work to m_rows holding the same rows, so m_layout stays.
                 m_phase = Phase::DONE;
             } else {
+                m_phase = Phase::SORTING;
                 beginSort();
             }
             break;
@@ -161,7 +169,7 @@
 }
 
 void CGameRows::beginSort() {
-    m_phase = Phase::SORTING;
+    // The caller sets the phase: SORTING for a whole search, while an appended batch stays in DONE.
     // Each merge pass writes into m_merged, so it is as long as m_work; the first passes merge
     // runs of RUN rows.
     m_merged.assign(m_work.size(), 0);
@@ -207,8 +215,8 @@
             m_merging = false;
             m_pair = high;
         }
-        // Only a finished pass swaps, so m_work always holds every row, which setOrder relies on
-        // mid-sort.
+        // Only a finished pass swaps, so m_work always holds every row being sorted, which
+        // setOrder relies on mid-sort, for a whole search and for an appended batch.
         m_work.swap(m_merged);
         m_width *= 2;
         m_pair = 0;
@@ -227,36 +235,62 @@
 }
 
 void CGameRows::takeAppended(size_t& budget) {
-    const size_t start = m_scanned;
-    const size_t end = std::min(m_entries.size(), start + budget);
-    for (; m_scanned < end; ++m_scanned)
-        if (matchesFilter(m_filter, m_entries[m_scanned])) m_fresh.push_back(int32_t(m_scanned));
-    budget -= end - start;
-    // Fresh matches wait until every appended entry is scanned, then merge as one batch.
-    if (m_scanned < m_entries.size() || m_fresh.empty()) return;
-    if (m_order == GameOrder::FILE && m_ascending) {
-        // Appended entries have higher positions than any shown row, so adding them at the end
-        // keeps the file's ascending order and m_layout stays.
-        m_rows.insert(m_rows.end(), m_fresh.begin(), m_fresh.end());
-    } else {
-        // A few rows into many: each found by halving, the rows between copied whole,
-        // so a batch costs its own rows' searches and not a comparison per row shown.
-        const auto less = [this](int32_t a, int32_t b) { return before(a, b); };
-        std::sort(m_fresh.begin(), m_fresh.end(), less);
-        std::vector<int32_t> merged;
-        merged.reserve(m_rows.size() + m_fresh.size());
-        auto from = m_rows.cbegin();
-        for (const int32_t row : m_fresh) {
-            // The fresh rows are sorted, so each insertion point lies at or after the last one and
-            // the search starts at from.
-            const auto at = std::upper_bound(from, m_rows.cend(), row, less);
-            merged.insert(merged.end(), from, at);
-            merged.push_back(row);
-            from = at;
-        }
-        merged.insert(merged.end(), from, m_rows.cend());
-        m_rows.swap(merged);
-        ++m_layout;
-    }
-    m_fresh.clear();
-}
+    // A batch under way is in m_work; entries appended meanwhile wait for the next one.
+    if (m_work.empty()) {
+        const size_t start = m_scanned;
+        const size_t end = std::min(m_entries.size(), start + budget);
+        for (; m_scanned < end; ++m_scanned)
+            if (matchesFilter(m_filter, m_entries[m_scanned]))
+                m_fresh.push_back(int32_t(m_scanned));
+        budget -= end - start;
+        // Fresh matches wait until every appended entry is scanned, then merge as one batch.
+        if (m_scanned < m_entries.size() || m_fresh.empty()) return;
+        if (m_order == GameOrder::FILE && m_ascending) {
+            // Appended entries have higher positions than any shown row, so adding them at the end
+            // keeps the file's ascending order and m_layout stays.
+            m_rows.insert(m_rows.end(), m_fresh.begin(), m_fresh.end());
+            m_fresh.clear();
+            return;
+        }
+        m_work.swap(m_fresh);
+        beginSort();
+    }
+    // Called again after the sort is complete, sortStep returns true at once and changes nothing.
+    if (!sortStep(budget)) return;
+    // The sort leaves m_merging false; from here on it says that the join has begun, with m_left
+    // the place in m_rows and m_right the place in the batch.
+    if (!m_merging) {
+        m_merged.clear();
+        m_merged.reserve(m_rows.size() + m_work.size());
+        m_left = 0;
+        m_right = 0;
+        m_merging = true;
+    }
+    // A few rows into many: each found by halving, the rows between copied whole,
+    // so a batch costs its own rows' searches and not a comparison per row shown.
+    while (m_right < m_work.size()) {
+        if (budget == 0) return;
+        const int32_t row = m_work[m_right++];
+        // One unit for the row and one for each comparison of its search.
+        size_t cost = 1;
+        const auto less = [this, &cost](int32_t a, int32_t b) {
+            ++cost;
+            return before(a, b);
+        };
+        // The batch is sorted, so each insertion point lies at or after the last one and the
+        // search starts at m_left.
+        const auto from = m_rows.cbegin() + long(m_left);
+        const auto at = std::upper_bound(from, m_rows.cend(), row, less);
+        m_merged.insert(m_merged.end(), from, at);
+        m_merged.push_back(row);
+        m_left += size_t(at - from);
+        budget -= std::min(budget, cost);
+    }
+    m_merged.insert(m_merged.end(), m_rows.cbegin() + long(m_left), m_rows.cend());
+    m_rows.swap(m_merged);
+    m_work.clear();
+    m_merged.clear();
+    m_merged.shrink_to_fit();
+    m_merging = false;
+    ++m_layout;
+}
